The multi-server tests run two application servers on one PostgreSQL database, but both servers stay healthy from start to finish. Nothing checks the case a load balancer exists for: one server dying in the middle of saves. We want that covered. Acknowledged saves must survive the crash, the surviving server must keep saving with lost updates as its only refusal, and a server started in the dead one's place must find the saved data and accept new saves. A save that was never answered may count or not. The existing concurrency checks must stay as strict as they are.

The suite exists to show that servers behind a load balancer share nothing but the database. The concurrency test drives writers and replications through both servers, then compares the final quantities and discounts with what the savers were told. Both servers live until TearDown, so the tests never exercise a server that disappears with a transaction open.

The missing case matters because it differs in kind from contention. When a server dies, its clients lose their answers, its database connections break, and any row locks it held have to go away before the other server can proceed. The promise worth pinning down is that an acknowledged save is still there afterwards and that the survivor's clients notice nothing beyond ordinary lost updates.

The present helpers cannot express this. In call, a failed connection gives status 0, which falls into the same branch as any other status except 200 and becomes the text "HTTP 0 " under "transport". In save, that object has no reply, so the caller gets the whole response as compact JSON, {"transport":"HTTP 0 "}. A saver could only recognise a vanished server by comparing against that accidental string.

There is a worse problem one step earlier. A saver reads the item and then saves it, so after a crash the read is often what fails, leaving an Item with an empty row. The present save goes straight to row[item.index("QTACMPITMCOL")] on that empty array. The index is probably -1 when the name is not found, and a mutable QJsonArray subscript outside its bounds is an assertion or undefined behaviour. The test program itself could die instead of reporting that the server is gone.

So I give the two situations distinct outcomes. Status 0 becomes kNoAnswer, and save passes any "transport" text on as it stands. A reading without a row makes save return kUnread before it touches the array. The difference is important for the accounting: an unanswered save may have been committed just before the server died, while an unread item means no save was sent at all.

The next question is how to count. Take an item that starts at quantity 10, with three acknowledged saves and one that got no answer. The present check demands exactly 13 and would fail if the database held 14, although 14 is legitimate after a crash. The new check accepts 13 or 14 and still rejects 12, which would mean a lost acknowledged save, and 15, which nobody asked for. With no unanswered save, the lower and upper bounds are both 13, so it is the same equality as today.

The saving loop now lives in a lambda inside the concurrency test, together with its maps. Copying it into a second test would leave two versions of subtle bookkeeping to keep in step, so I move it into a shared function, saveInTurn, and put the results in a Tally. Each save in a run already uses a discount of its own, so a set of discounts also counts the saves, and the separate acknowledged counter becomes unnecessary. Replicated discounts are additionally kept under "*", the only key they are kept under now.

The concurrency test must not become more lenient through this sharing. Every outcome other than success still goes into refusals, now by port and then by message, and that test still requires each message to be kLostUpdate. A kNoAnswer there fails the test even though the quantity check tolerates the unanswered save. The discounts keep the same values too: the first writer starts at 100 hundredths and therefore still uses 1.00 to 1.24. One difference is that a saver stops once its server no longer answers or the item cannot be read, since carrying on would only repeat the failure.

For the crash I use the kill method of AppServerProcess, which ends the process at once, and not a polite termination, because the servers let requests in flight finish on a normal stop. One writer and one replicating saver go through the server that is to die, and two writers go through the other. The replication belongs there because, by its description, it changes the whole collection and so probably holds the widest set of locks when the process disappears.

Choosing the moment of the kill needs care. A fixed sleep would be too early on a slow machine and too late on a fast one. Instead the main thread waits on a condition variable until three replications are acknowledged, with the same 60 second deadline as the savers. I wait for replications and not for saves in general because the check on the replicating item requires its discount to come from some save. If the plain writer alone satisfied the condition, that item could still have its initial discount and the test would fail for no good reason. The two savers on the doomed server have up to 200 attempts each, and the test requires that at least one of them noticed the crash.

After the kill, all threads are joined before any check runs. An early return with joinable threads would terminate the program, so I use no fatal assertion in between. For the surviving port only kLostUpdate is acceptable. For the dead one, kNoAnswer and kUnread are acceptable as well, but nothing else.

Then a new server takes the dead one's place. It has to start with the same arguments, so the fixture keeps them in m_args and both SetUp and the test go through start. These arguments include "--seed demo", which makes the restart a useful check in itself: loading the demo data is documented to change nothing when it is already there, and the readings would expose it if it reset the saved items. Starting it before the final readings also gives PostgreSQL time to finish a commit that was already on its way when the process died.

The final readings go through both servers, since each has to show the same accounted-for state. Last, each contended item is read and saved once more through each server, and each of these saves must return an empty QString. Nobody competes at that point, so a refusal would be a real fault, and a lock left behind by the dead server would show as a save that does not come back successfully. I use a discount of 7.5 there because the two-saves test already has that value accepted.

What I deliberately do not assert is that an unanswered replication reached either all items or none. Later writers overwrite discounts, so the final state cannot prove that without a quieter scenario, and I prefer not to claim it in a comment. The test also cannot guarantee that the survivors are still writing at the instant of the kill; their 40 attempts each make it likely, and the closing saves cover the period after the crash in any case.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <latch>
 #include <map>
 #include <mutex>
@@ -29,6 +31,10 @@
 const QString kLostUpdate =
     QStringLiteral("O item foi alterado por outro usuário. Verifique os dados e tente novamente.");
 
+// Outcomes of a save that are no answer of the server's.
+const QString kNoAnswer = QStringLiteral("no answer");
+const QString kUnread = QStringLiteral("item not read");
+
 // Six-key order: branch, collection, product, brand, supplier, region.
 QJsonArray itemKeys(const char *product, const char *brand, const char *supplier,
                     const char *region)
@@ -41,6 +47,8 @@
     RawConnection connection(port, 30);
     QByteArray body;
     const int status = connection.post(kPath, rpcBody(method, params), &body);
+    if (status == 0)
+        return {{"transport", kNoAnswer}};
     if (status != 200)
         return {
             {"transport", QStringLiteral("HTTP %1 %2").arg(status).arg(QString::fromUtf8(body))}};
@@ -69,9 +77,13 @@
 }
 
 // Saves the item with one more unit bought and the given discount, replicating the discount to
-// the whole collection when asked. Returns "" when saved, else the refusal or the error.
+// the whole collection when asked. Returns "" when saved, kNoAnswer when the save went unanswered
+// (it may be written or not), kUnread when there is no reading to save, else the refusal or the
+// error.
 QString save(int port, const Item &item, double discount, bool replicate)
 {
+    if (item.row.isEmpty())
+        return kUnread;
     QJsonArray row = item.row;
     row[item.index("QTACMPITMCOL")] = item.number("QTACMPITMCOL") + 1;
     row[item.index("VRPERDESITM")] = discount;
@@ -82,12 +94,72 @@
     const QJsonObject response =
         call(port, "SetItemCole",
              {delta, QJsonValue(), false, "CC01", choice, choice, choice, choice, "", "", "", ""});
+    if (response.contains("transport"))
+        return response["transport"].toString();
     const QJsonObject reply = response["result"]["reply"].toObject();
     if (reply["ok"].toBool())
         return {};
     if (reply.contains("message"))
         return reply["message"].toString();
     return QString::fromUtf8(QJsonDocument(response).toJson(QJsonDocument::Compact));
+}
+
+// The name a tally keeps an item under: its product and supplier.
+QString nameOf(const QJsonArray &keys)
+{
+    return keys[2].toString() + keys[4].toString();
+}
+
+// What concurrent savers were told, to hold against what the database has once they are done. No
+// two saves of a run use the same discount, so a set of discounts also counts the saves.
+struct Tally {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<QString, QSet<double>> written;        // acknowledged, by item ("*": replicated)
+    std::map<QString, QSet<double>> unanswered;     // written or not, likewise
+    std::map<int, std::map<QString, int>> refusals; // all but the acknowledged, by port and message
+};
+
+// Saves the items in turn through the server on `port`, with discounts counted up in hundredths
+// from `from`, until `saves` are tried, the deadline passes or the server is gone.
+void saveInTurn(Tally &tally, std::chrono::steady_clock::time_point deadline, int port,
+                const std::vector<QJsonArray> &items, bool replicate, int from, int saves)
+{
+    for (int i = 0; i < saves && std::chrono::steady_clock::now() < deadline; ++i) {
+        const QJsonArray &keys = items[std::size_t(i) % items.size()];
+        const double discount = (from + i) / 100.0;
+        const QString outcome = save(port, read(port, keys), discount, replicate);
+        std::lock_guard lock(tally.mutex);
+        if (!outcome.isEmpty())
+            ++tally.refusals[port][outcome];
+        if (outcome.isEmpty() || outcome == kNoAnswer) {
+            auto &discounts = outcome.isEmpty() ? tally.written : tally.unanswered;
+            discounts[nameOf(keys)].insert(discount);
+            if (replicate)
+                discounts[QStringLiteral("*")].insert(discount);
+        }
+        tally.changed.notify_all();
+        if (outcome == kNoAnswer || outcome == kUnread)
+            return;
+    }
+}
+
+// Expects the item read through `port` to be what the savers were told: its quantity counts every
+// acknowledged save, and at most the unanswered ones besides; one of these set its discount.
+void expectTallied(Tally &tally, int port, const QJsonArray &keys, double initial)
+{
+    const QString item = nameOf(keys);
+    const QString all = QStringLiteral("*");
+    SCOPED_TRACE("item " + item.toStdString() + " through port " + std::to_string(port));
+    const Item now = read(port, keys);
+    const double least = initial + double(tally.written[item].size());
+    EXPECT_GE(now.number("QTACMPITMCOL"), least);
+    EXPECT_LE(now.number("QTACMPITMCOL"), least + double(tally.unanswered[item].size()));
+    const double discount = now.number("VRPERDESITM");
+    EXPECT_TRUE(tally.written[item].contains(discount) || tally.written[all].contains(discount) ||
+                tally.unanswered[item].contains(discount) ||
+                tally.unanswered[all].contains(discount))
+        << "a discount no save can have written: " << discount;
 }
 
 // Runs statements as the test database's own user; false at the first that fails.
@@ -126,10 +198,10 @@
             GTEST_SKIP() << "NGC_TEST_PG_URL is not set";
         m_schema = QStringLiteral("ms_%1").arg(QCoreApplication::applicationPid());
         dropSchema(base, m_schema);
-        const QStringList args{QStringLiteral("--db"), withSchema(base, m_schema),
-                               QStringLiteral("--seed"), QStringLiteral("demo")};
-        first = std::make_unique<AppServerProcess>(QStringLiteral(NGC_APPSERVER_PATH), args);
-        second = std::make_unique<AppServerProcess>(QStringLiteral(NGC_APPSERVER_PATH), args);
+        m_args = {QStringLiteral("--db"), withSchema(base, m_schema), QStringLiteral("--seed"),
+                  QStringLiteral("demo")};
+        first = start();
+        second = start();
         m_base = base;
     }
     void TearDown() override
@@ -140,12 +212,19 @@
             dropSchema(m_base, m_schema);
     }
 
+    // One more server on the test's database.
+    std::unique_ptr<AppServerProcess> start() const
+    {
+        return std::make_unique<AppServerProcess>(QStringLiteral(NGC_APPSERVER_PATH), m_args);
+    }
+
     std::unique_ptr<AppServerProcess> first;
     std::unique_ptr<AppServerProcess> second;
 
 private:
     QString m_schema;
     QString m_base;
+    QStringList m_args;
 };
 
 TEST_F(MultiServer, TheSecondOfTwoSavesFromTheSameReadingIsRefusedWithNothingWritten)
@@ -174,56 +253,82 @@
     const int ports[] = {first->port(), second->port()};
     std::map<QString, double> initial;
     for (const auto &keys : {contended[0], contended[1], replicating[0], replicating[1]})
-        initial[keys[2].toString() + keys[4].toString()] =
-            read(ports[0], keys).number("QTACMPITMCOL");
-
-    std::mutex mutex;
-    std::map<QString, int> acknowledged;     // by item
-    std::map<QString, QSet<double>> written; // discounts acknowledged, by item ("*": replicated)
-    std::map<QString, int> refusals;         // by message
+        initial[nameOf(keys)] = read(ports[0], keys).number("QTACMPITMCOL");
+
+    Tally tally;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-
-    const auto worker = [&](int id, int port, std::vector<QJsonArray> items, bool replicate,
-                            int saves) {
-        for (int i = 0; i < saves && std::chrono::steady_clock::now() < deadline; ++i) {
-            const QJsonArray &keys = items[std::size_t(i) % items.size()];
-            const QString item = keys[2].toString() + keys[4].toString();
-            const double discount = (id * 100 + i) / 100.0;
-            const QString outcome = save(port, read(port, keys), discount, replicate);
-            std::lock_guard lock(mutex);
-            if (outcome.isEmpty()) {
-                ++acknowledged[item];
-                written[replicate ? QStringLiteral("*") : item].insert(discount);
-            } else {
-                ++refusals[outcome];
-            }
-        }
-    };
     std::vector<std::thread> threads;
     for (int w = 0; w < 4; ++w)
-        threads.emplace_back(worker, w + 1, ports[w % 2], contended, false, 25);
+        threads.emplace_back(saveInTurn, std::ref(tally), deadline, ports[w % 2], contended, false,
+                             (w + 1) * 100, 25);
     for (int r = 0; r < 2; ++r)
-        threads.emplace_back(worker, r + 5, ports[r], std::vector{replicating[r]}, true, 8);
+        threads.emplace_back(saveInTurn, std::ref(tally), deadline, ports[r],
+                             std::vector{replicating[r]}, true, (r + 5) * 100, 8);
     for (std::thread &thread : threads)
         thread.join();
 
     // The only refusal a buyer may see here is a lost update: a deadlock between the two
     // replications is the servers' business.
-    for (const auto &[message, count] : refusals)
+    for (const int port : ports) {
+        for (const auto &[message, count] : tally.refusals[port])
+            EXPECT_EQ(message.toStdString(), kLostUpdate.toStdString()) << count << " times";
+    }
+    for (const auto &keys : {contended[0], contended[1], replicating[0], replicating[1]})
+        expectTallied(tally, ports[1], keys, initial[nameOf(keys)]);
+    EXPECT_FALSE(tally.written[nameOf(contended[0])].isEmpty());
+    EXPECT_FALSE(tally.written[QStringLiteral("*")].isEmpty()) << "no replication was saved";
+}
+
+// One server is killed, as in a crash, with a writer and replications going through it, while two
+// writers use the other. A save it never answered may be written or not; the acknowledged ones
+// are all there. The other server goes on saving, and one started in the dead one's place, asked
+// for the demo data again, finds the saves and takes new ones.
+TEST_F(MultiServer, AServerKilledWhileSavingLosesNoAcknowledgedSaveAndBlocksNobody)
+{
+    const std::vector<QJsonArray> contended{itemKeys("1001", "00001", "1001", "001"),
+                                            itemKeys("1002", "00001", "1001", "001")};
+    const std::vector<QJsonArray> replicating{itemKeys("1003", "00002", "1003", "002")};
+    const int dying = first->port();
+    const int surviving = second->port();
+    std::map<QString, double> initial;
+    for (const auto &keys : {contended[0], contended[1], replicating[0]})
+        initial[nameOf(keys)] = read(surviving, keys).number("QTACMPITMCOL");
+
+    Tally tally;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<std::thread> threads;
+    threads.emplace_back(saveInTurn, std::ref(tally), deadline, dying, contended, false, 100, 200);
+    threads.emplace_back(saveInTurn, std::ref(tally), deadline, dying, replicating, true, 300, 200);
+    for (const int from : {500, 600})
+        threads.emplace_back(saveInTurn, std::ref(tally), deadline, surviving, contended, false,
+                             from, 40);
+    {
+        std::unique_lock lock(tally.mutex);
+        tally.changed.wait_until(lock, deadline, [&tally] {
+            return tally.written[QStringLiteral("*")].size() >= 3;
+        });
+    }
+    first->kill();
+    for (std::thread &thread : threads)
+        thread.join();
+
+    EXPECT_GT(tally.refusals[dying][kNoAnswer] + tally.refusals[dying][kUnread], 0)
+        << "nobody was using the server when it was killed";
+    for (const auto &[message, count] : tally.refusals[dying])
+        EXPECT_TRUE(message == kLostUpdate || message == kNoAnswer || message == kUnread)
+            << message.toStdString() << ", " << count << " times";
+    for (const auto &[message, count] : tally.refusals[surviving])
         EXPECT_EQ(message.toStdString(), kLostUpdate.toStdString()) << count << " times";
-    for (const auto &keys : {contended[0], contended[1], replicating[0], replicating[1]}) {
-        const QString item = keys[2].toString() + keys[4].toString();
-        const Item now = read(ports[1], keys);
-        EXPECT_EQ(now.number("QTACMPITMCOL"), initial[item] + acknowledged[item])
-            << "item " << item.toStdString();
-        const double discount = now.number("VRPERDESITM");
-        EXPECT_TRUE(written[item].contains(discount) ||
-                    written[QStringLiteral("*")].contains(discount))
-            << "item " << item.toStdString()
-            << " has a discount no acknowledged save wrote: " << discount;
-    }
-    EXPECT_GT(acknowledged[contended[0][2].toString() + contended[0][4].toString()], 0);
-    EXPECT_FALSE(written[QStringLiteral("*")].isEmpty()) << "no replication was saved";
+
+    first = start();
+    for (const int port : {first->port(), surviving}) {
+        for (const auto &keys : {contended[0], contended[1], replicating[0]})
+            expectTallied(tally, port, keys, initial[nameOf(keys)]);
+    }
+    for (const int port : {first->port(), surviving}) {
+        for (const QJsonArray &keys : contended)
+            EXPECT_EQ(save(port, read(port, keys), 7.5, false), QString());
+    }
 }
 
 // Starts a server in this process on `url` with the demo data and reads the item through it:
